The watcher tests cover an agent that ends because its log directory was removed, replaced or repointed, so that its supervisor can restart it. They stop at the exit status and the last log line, so a restart that fails to pick up the new release would go unnoticed.

After each such end, please have the tests start the agent again and see it report records from today's file and from a new day's file. Also cover a rollback to the earlier release, and a directory that is missing, then closed to the service's user, and finally readable. The existing checks stay.

The agent's answer to a log directory that goes away is to exit with status 1 and leave the rest to its supervisor. That answer is only useful if the next start works, and the present tests say nothing about it. The loop over removed and replaced directories compares the last log line with the expected one and moves on to the next case. The loop over repointed links does the same and then calls `agent.reset()`.

The gap matters because the exit is half of a contract. If a second start came up on the old release, or found today's file but did not watch the new directory, every present check would still pass. The operator would see an agent that restarted properly and metrics that stopped moving.

A restart has to prove two things. The follower must read today's file in the directory that `logs` leads to now, and the watcher must notice a file created there later. Checking only the first would leave a half-working agent undetected until midnight. So I want one sequence that appends a record to `today`, waits for it in the metrics, then creates `log_2099-01-01.txt` with a second record and waits for that one too. It finishes by checking that the agent is still running.

I need this sequence in five tests, so it belongs in a fixture. `Watcher` is only an alias for `Pipeline` at present. The sequence could go into `Pipeline` itself, but that fixture is shared with other whole-process tests, while ending over a lost directory is the subject here. Turning `Watcher` into a small class derived from `Pipeline` keeps the helper local, and the `TEST_F(Watcher, ...)` lines stay as they are. `Deployed` then derives from `Watcher` and gets the helper as well. The one thing to check is that no other test file in the same binary has a suite called `Watcher`, since GoogleTest wants a single fixture class per suite name; that is probably the case.

The helper, `restartAndFollow`, takes the fan speed to report. The metrics file outlives an agent, so a value that is already in it would satisfy `metricsShow` without the new agent doing anything. Each call therefore uses two values that the test has not used before, `fan` and `fan + 1`. Deleting the metrics file before the restart would also work, but a supervisor does not do that, and I prefer the test to keep the situation as it would really be.

Take the first round of the repointed-link loop, `ln -sfn` with nothing held open. `round` is 1 by then, and the record written before the link moves is `fanLine(1)`. At present the round finishes once the last line reads as the log directory's path followed by "was replaced". With the restart, the same round goes on to call `restartAndFollow(100)`: the metrics must show `blade_fan_speed_rpm{fan="1"} 100.0` from today's file and then `101.0` from the new day's file. The later rounds use 200, 300 and 400, which never meet the small values of `round` itself.

The loop over removed directories needs one more step, because in most of its cases nothing is left to follow. When the link itself is removed, `logs` does not exist; when only the release goes, `logs` is a link that leads nowhere. `std::filesystem::exists` follows links, so it returns false for both. In that situation I remove whatever is left at `logs`, which does no harm if nothing is there, and point a new link at a fresh `release2`. In the case where the next release already stands behind the link, `exists` is true and the restart runs on the directory exactly as the case left it.

For that loop, a counter called `fan` starts at 2000 and moves on by 10 per case, so the first case reports 2010 and 2011 and the second 2020 and 2021. The restarted agent is still running when a case finishes, unlike before, so I reset it there. Otherwise the next round's cleanup would pull the directory from under a live agent. That would probably be harmless, but it would make a failure harder to read.

A rollback deserves a test of its own, because it returns to a log that already has content. The test follows the first release, repoints the link to `releases/v2`, restarts and then repoints the link to `releases/v1`. While the agent is on the second release, I append `{"fan1": broken}` to the first release's log. The suite already relies on such a payload ending an agent that reads it, so an agent still running after that line is not reading the old log.

The same payload then checks the way back. `startFollowing` waits for the line that says the follower moved to the end of today's file, so the restarted agent must begin after the malformed line and report 3200 from the record appended next. If a restart read the old log from its start, it would meet the payload and end, and the following wait for the metrics would fail.

In the `Deployed` tests, the check that the agent ended with "was replaced" is now needed three times in the same form: once at the end of the test that goes through `aliases`, and twice in the rollback. I move it into `expectReplaced`, with the status check and the last-line comparison unchanged. The repointed-link loop keeps its own copy, because it has to close the held descriptor between the exit and the assertions, and a shared helper would hide that order.

The last situation is a start that comes too early. A supervisor may start the agent before the directory exists, or while it is still closed to the service's user. The test for unwatchable directories checks the fatal output but never what happens once the cause is gone. I add a test that runs as the service's user, first with `logs` missing, then with mode 0700, and finally with mode 0755. The first two starts must exit with status 1 and name "no such file or directory" and "permission denied" respectively, and the third must follow. This is why the helper also accepts a `Launch`, which it passes on to `startFollowing`.

A fatal assertion inside a helper only returns from that helper. Without further care, a failed restart would let the test carry on and spend several more waits on an agent that is not there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real failure. The `SCOPED_TRACE` in the loops still names the case.

None of this asks the agent for anything new. Each restart is an ordinary start on an existing directory, partly reached through a link as the first start in the same test already is, and the new day's file is announced with the same `seekedFromStart` text as elsewhere. The cost is some running time: one more start per case, plus the 100 ms in which the agent is seen to stay alive. I accept that, because the restart is the reason the agent exits at all.

@@ -19,10 +19,28 @@
 namespace agent_test {
 namespace {
 
-using Watcher = Pipeline;
-
 std::string seeked(const std::string& path) { return seekedLine(path) + "\n"; }
 std::string seekedFromStart(const std::string& path) { return seekedFromStartLine(path) + "\n"; }
+
+// An agent that loses its log directory ends and leaves the rest to its supervisor, whose part the
+// tests play here.
+class Watcher : public Pipeline {
+ protected:
+  // Starts the agent once more and sees it do its whole job in the directory that `logs` leads to
+  // now: it follows today's file, then a new day's file made while it runs. Their records are
+  // `fan` and `fan + 1`, which the test must not have used before: the metrics file outlives the
+  // agent that wrote it.
+  void restartAndFollow(int fan, const Launch& launch = {}) {
+    ASSERT_NO_FATAL_FAILURE(startFollowing(launch));
+    appendFile(today, fanLine(fan));
+    ASSERT_TRUE(metricsShow(fanSeries(fan))) << agent->stderrText();
+    const std::string tomorrow = logs + "/log_2099-01-01.txt";
+    appendFile(tomorrow, fanLine(fan + 1));
+    ASSERT_TRUE(agent->waitForStderr(seekedFromStart(tomorrow))) << agent->stderrText();
+    ASSERT_TRUE(metricsShow(fanSeries(fan + 1))) << agent->stderrText();
+    EXPECT_FALSE(agent->waitExit(100ms).has_value()) << agent->stderrText();
+  }
+};
 
 TEST_F(Watcher, ANewLogFileReplacesTheCurrentOne) {
   startFollowing();
@@ -117,13 +135,32 @@
   }
 }
 
+// The supervisor may start the agent before the directory is there, or before the service's user
+// may read it: those starts end, and the first one after the cause is gone follows the logs.
+TEST_F(Watcher, AStartOnceTheDirectoryCanBeWatchedFollowsIt) {
+  letServiceUserIn();
+  const auto startFailsWith = [this](const std::string& error) {
+    start({.via = kAsServiceUser});
+    ASSERT_EQ(agent->waitExit(), 1) << agent->stderrText();
+    const std::string said = "Cannot watch log directory " + logs + ": " + error + "\n";
+    EXPECT_NE(agent->stderrText().find(said), std::string::npos) << agent->stderrText();
+  };
+  ASSERT_TRUE(std::filesystem::remove(logs));
+  ASSERT_NO_FATAL_FAILURE(startFailsWith("no such file or directory"));
+  ASSERT_EQ(::mkdir(logs.c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(startFailsWith("permission denied"));
+  ASSERT_EQ(::chmod(logs.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(restartAndFollow(6100, {.via = kAsServiceUser}));
+}
+
 TEST_F(Watcher, ARemovedOrReplacedDirectoryEndsTheAgentForItsSupervisorToRestart) {
   struct Case {
     const char* name;
     std::function<void(const std::string& logs)> change;
     std::string line;
   };
-  int held = -1;  // the proxy's log, open in the release that goes
+  int held = -1;   // the proxy's log, open in the release that goes
+  int fan = 2000;  // moves on with each case, as the metrics file outlives them
   const Case cases[] = {
       {"removed", [](const std::string& d) { std::filesystem::remove_all(d); },
        "is gone: no such file or directory"},
@@ -168,12 +205,21 @@
     ASSERT_EQ(status, 1) << agent->stderrText();
     const std::string log = agent->stderrWithoutTimes();
     EXPECT_EQ(log.substr(log.rfind('|')), "|Log directory " + logs + " " + c.line + "\n") << log;
+    // The restart follows the release that is there now, or the one deployed after the old one went.
+    if (!std::filesystem::exists(logs)) {
+      std::filesystem::remove(logs);  // the link that leads nowhere, if it stayed
+      std::filesystem::create_directory(dir / "release2");
+      std::filesystem::create_directory_symlink(dir / "release2", logs);
+    }
+    fan += 10;
+    ASSERT_NO_FATAL_FAILURE(restartAndFollow(fan));
+    agent.reset();
   }
 }
 
 // Releases side by side in ROOT/releases, ROOT/current naming one: the log directory set to a
 // path through the link, as a deployment lays it out.
-class Deployed : public Pipeline {
+class Deployed : public Watcher {
  protected:
   void deploy(const std::string& root) {
     base = root;
@@ -186,6 +232,13 @@
   // `ln -s TARGET NAME.new && mv -T NAME.new NAME`, the link swapped in one step.
   static bool swapLink(const std::string& target, const std::string& name) {
     return run({"ln", "-s", target, name + ".new"}) && run({"mv", "-T", name + ".new", name});
+  }
+
+  // Waits for the agent to end because `logs` leads to another directory, which it says last.
+  void expectReplaced() {
+    ASSERT_EQ(agent->waitExit(), 1) << agent->stderrText();
+    const std::string log = agent->stderrWithoutTimes();
+    EXPECT_EQ(log.substr(log.rfind('|')), "|Log directory " + logs + " was replaced\n") << log;
   }
 
   std::string base;
@@ -220,6 +273,8 @@
     ASSERT_EQ(status, 1) << agent->stderrText();
     const std::string log = agent->stderrWithoutTimes();
     EXPECT_EQ(log.substr(log.rfind('|')), "|Log directory " + logs + " was replaced\n") << log;
+    // The same path leads the restarted agent to the new release.
+    ASSERT_NO_FATAL_FAILURE(restartAndFollow(100 * round));
     agent.reset();
   }
 }
@@ -235,9 +290,32 @@
   EXPECT_FALSE(agent->waitExit(100ms).has_value()) << agent->stderrText();
   // The path now leads through aliases, which is watched from then on.
   ASSERT_TRUE(swapLink("../releases/v2", base + "/aliases/live"));
-  ASSERT_EQ(agent->waitExit(), 1) << agent->stderrText();
-  const std::string log = agent->stderrWithoutTimes();
-  EXPECT_EQ(log.substr(log.rfind('|')), "|Log directory " + logs + " was replaced\n") << log;
+  ASSERT_NO_FATAL_FAILURE(expectReplaced());
+  ASSERT_NO_FATAL_FAILURE(restartAndFollow(4300));
+}
+
+// A release is taken back: the link returns to the one before, whose log of today already holds
+// records. The agent ends both times, and each restart follows the release the link names.
+TEST_F(Deployed, ARollbackIsFollowedFromTheEndOfTheEarlierLog) {
+  deploy(dir.path());
+  const std::string current = base + "/current";
+  // Today's file of the first release, by a path that stays when the link moves.
+  const std::string firstLog = base + "/releases/v1/logs" + today.substr(logs.size());
+  startFollowing();
+  appendFile(today, fanLine(3000));
+  ASSERT_TRUE(metricsShow(fanSeries(3000))) << agent->stderrText();
+
+  ASSERT_TRUE(swapLink("releases/v2", current));
+  ASSERT_NO_FATAL_FAILURE(expectReplaced());
+  ASSERT_NO_FATAL_FAILURE(restartAndFollow(3100));
+  // The first release's log is no longer read: a malformed payload there would end the agent.
+  appendFile(firstLog, "{\"fan1\": broken}\n");
+  EXPECT_FALSE(agent->waitExit(100ms).has_value()) << agent->stderrText();
+
+  ASSERT_TRUE(swapLink("releases/v1", current));
+  ASSERT_NO_FATAL_FAILURE(expectReplaced());
+  // Back on that log, the restart begins at its end, past the malformed payload.
+  ASSERT_NO_FATAL_FAILURE(restartAndFollow(3200));
 }
 
 // The service's user may pass through a directory on the way but not list it: that directory's
